When a check on a message box fails in the account dialog tests, the only result is a bare false. It doesn't show whether the box never came, had the wrong caption, had an owner window or lacked the information icon. The checks that the create sheet stays open with the focus on the missing field have the same problem: a closed sheet and a misplaced focus look alike. Make these failures state what was actually found, for both the create sheet and the account chooser. The same conditions must still pass and fail as today.

answerInformation does several jobs and reports them through one bool. It waits for a box with the given text, reads the caption, scans the children for the information icon, checks the owner, dismisses the box, and then returns right && information. A false can therefore mean four different things: no box came, the caption differs from kHost, GW_OWNER is not null, or no child answers with IDI_INFORMATION. The two stayedOn results are built the same way, because IsWindow(sheet) is joined with a comparison of focusOf(sheet) against the expected control.

The loss matters because the dialogs run modally while a second thread plays the user. Stepping through that in a debugger disturbs the very focus and windows under test, and the boxes are gone by the time the results are checked. The function knows exactly which condition failed at the moment it reads them, so that is where the explanation has to be recorded.

I return ::testing::AssertionResult from answerInformation instead of bool. It converts to a truth value, so EXPECT_TRUE accepts it unchanged, and it carries a message that googletest prints beside the false value. The final checks on these variables are probably plain EXPECT_TRUE calls, in which case they need no change. A std::string that is empty on success would also work, but every check would then have to compare against an empty string, which reads backwards. Calling ADD_FAILURE from the script would report from the driver thread, away from the named results, and it relies on googletest being thread-safe on this platform, so I prefer to carry the text back.

Take a box whose text is right but whose caption is "Accounts" instead of "AccountsHost". At present right is false, the function returns false, and that is all the variable noServer holds. With the new code noServer is still false, but its message reads: the message box "You must enter a POP3 server for this account." is wrong; its caption is "Accounts". If the box also has an owner window, a second clause says so, because I collect every fault rather than stop at the first. If the box never comes, the message says that no message box says that text.

For the focus I add a small helper that takes the sheet, the page and the control id. It tests IsWindow first and the focus second, which keeps the order of the present expression. Suppose the focus stays on the name field after the server is refused. The present line gives false; the helper gives false with "the focus is on control 1001, not 1002", and those numbers can be looked up in resource.h. A closed sheet and a missing focus get messages of their own. I keep focusOf as it is and call it from the helper, since its query through the dialog's thread is already right.

The order inside answerInformation has to stay. Caption and owner must be read before IDOK is posted, because the box is gone afterwards. The box must also be answered even when something is wrong with it, or the dialog's thread stays blocked. So I only gather the faults into a string before the PostMessageA call and build the result after the wait for the box to close. The early return when no box is found still touches nothing.

The variables that receive these results change type with the functions. In the create test that is noServer, noUser, badPort, added and the two stayedOn results; in the chooser test it is refused. AssertionResult has no default constructor, so each starts as a failure, matching the false they start with now. hasImages and stayed in the chooser stay bool, because they don't come from either function. The script writes the results by reference on the driver thread, and Driver joins that thread in its destructor, so reading them after its scope remains safe.

No condition is loosened: the caption, owner, icon, open sheet and focus are all still required, and the expected texts are the same. I see no need for a separate test of the messages, since they appear only on failure and the existing scripts already cover the success path of both functions. What is worth confirming by hand is the wording, by temporarily expecting a wrong caption or the wrong control and reading the output.

@@ -27,15 +27,16 @@
     SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Answers the message box of `thread` that says `text`; true when it came without an
-// owner, with the host's name as caption and the information icon.
-bool answerInformation(DWORD thread, const std::string& text)
+// Answers the message box of `thread` that says `text`; succeeds when it came without an
+// owner, with the host's name as caption and the information icon. A failure says which
+// of these was wrong, or that no such box came.
+::testing::AssertionResult answerInformation(DWORD thread, const std::string& text)
 {
     HWND box = nullptr;
     // waitUntil polls until the box appears; if it never does, the check fails without touching
     // anything.
     if (!waitUntil([&] { return (box = findMessageBox(thread, text)) != nullptr; }))
-        return false;
+        return ::testing::AssertionFailure() << "no message box says \"" << text << "\"";
     char caption[64] = "";
     GetWindowTextA(box, caption, sizeof caption);
     bool information = false;
@@ -45,14 +46,23 @@
         information = information || reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0)) ==
                                          LoadIconA(nullptr, IDI_INFORMATION);
     // Caption and owner are read before dismissing, since the box is gone afterwards.
-    const bool right = caption == std::string(kHost) && GetWindow(box, GW_OWNER) == nullptr;
+    std::string faults;
+    if (caption != std::string(kHost))
+        faults += std::string("; its caption is \"") + caption + "\"";
+    if (GetWindow(box, GW_OWNER) != nullptr)
+        faults += "; it has an owner window";
+    if (!information)
+        faults += "; it lacks the information icon";
     // The box is always answered, even when a check failed, so the dialog's thread is not left
     // blocked in the message box.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Waiting for the box to close keeps the next scripted step aimed at the dialog rather than
     // the box.
     waitUntil([&] { return !IsWindow(box); });
-    return right && information;
+    if (!faults.empty())
+        return ::testing::AssertionFailure()
+               << "the message box \"" << text << "\" is wrong" << faults;
+    return ::testing::AssertionSuccess();
 }
 
 HWND focusOf(HWND window)
@@ -62,6 +72,21 @@
     GUITHREADINFO gui{sizeof gui};
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
     return gui.hwndFocus;
+}
+
+// Succeeds when `sheet` is still open with the focus on control `id` of `page`; a failure
+// says where the focus is instead, or that the sheet has closed.
+::testing::AssertionResult stayedOn(HWND sheet, HWND page, int id)
+{
+    if (!IsWindow(sheet))
+        return ::testing::AssertionFailure() << "the sheet has closed";
+    const HWND focus = focusOf(sheet);
+    if (focus == GetDlgItem(page, id))
+        return ::testing::AssertionSuccess();
+    if (focus == nullptr)
+        return ::testing::AssertionFailure() << "no control has the focus, expected " << id;
+    return ::testing::AssertionFailure()
+           << "the focus is on control " << GetDlgCtrlID(focus) << ", not " << id;
 }
 
 bool boldLabel(HWND page, int id)
@@ -162,8 +187,9 @@
 TEST_F(AccountDialogsTest, createRefusesMissingFieldsOnTheOpenPageThenAddsTheAccount)
 {
     mail::AccountRecord record;
-    bool noServer = false, noUser = false, badPort = false, added = false;
-    bool stayedOnServer = false, stayedOnUser = false;
+    ::testing::AssertionResult noServer = ::testing::AssertionFailure();
+    ::testing::AssertionResult noUser = noServer, badPort = noServer, added = noServer;
+    ::testing::AssertionResult stayedOnServer = noServer, stayedOnUser = noServer;
     std::string portShown;
     bool created = false;
     {
@@ -176,7 +202,7 @@
             noServer = answerInformation(thread, "You must enter a POP3 server for this account.");
             // After the refusal the sheet must still be open, with focus on the field that was
             // missing.
-            stayedOnServer = IsWindow(sheet) && focusOf(sheet) == GetDlgItem(page, IDC_ACC_SERVER);
+            stayedOnServer = stayedOn(sheet, page, IDC_ACC_SERVER);
 
             typeText(page, IDC_ACC_SERVER, "localhost");
             // The port is emptied here; portShown below expects "110", so the failed OK refilled
@@ -184,7 +210,7 @@
             typeText(page, IDC_ACC_PORT, "");
             press(sheet, PSBTN_OK);
             noUser = answerInformation(thread, "You must enter a user name for this account.");
-            stayedOnUser = IsWindow(sheet) && focusOf(sheet) == GetDlgItem(page, IDC_ACC_USER);
+            stayedOnUser = stayedOn(sheet, page, IDC_ACC_USER);
             portShown = text(page, IDC_ACC_PORT);
 
             typeText(page, IDC_ACC_USER, "me");
@@ -222,7 +248,8 @@
         accounts.back()->record.userName = std::string(name) + ".user";
     }
     std::string description, shown;
-    bool hasImages = false, refused = false, stayed = false;
+    bool hasImages = false, stayed = false;
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
     std::optional<std::size_t> chosen;
     {
         Driver driver(std::string(kHost) + " - Accounts", [&](HWND dialog) {
